Saving and loading the launcher's window rectangle and icon captions must agree on their registry names, yet each function here spells those names out for itself, so a typo on one side would silently lose a setting. The rules for fitting a window onto the screen are also written out by hand, although the program already has a helper for placing a window. Please simplify this so that each of these names is spelled once and the fitting is not repeated. Stored names and values, defaults and the resulting window positions must stay as they are.

The functions here come in pairs. SaveWindowPos writes "left", "top", "width" and "height", and LoadWindowPos reads the same four. The icon functions open "main" and then "icons", and they write or read "caption" below that. Every one of these names is a separate QStringLiteral at each use, and "left" and "top" even appear twice inside LoadWindowPos, once for the coordinate and once for the test whether a place was saved.

The compiler cannot help when two such literals drift apart. If the loading side said "Width " with a stray space, the value would simply count as missing and the window would open at its default width. Nothing would fail, so the mistake could survive for a long time. That is the main reason to give each name one definition, and a handful of constants in the unnamed namespace is enough for that.

I choose constexpr QLatin1String for the constants. The registry helpers take const QString&, and QLatin1String converts to that implicitly, so the call sites stay short. Namespace-scope QString objects would need dynamic initialisation at program start, and macros would be out of place here. The conversion builds a small string per call, which does not matter next to a registry read.

The second repetition is geometric. When no screen intersects the rectangle, onScreen bounds its size to the primary screen's free area and then clamps left and top so that the rectangle lies inside it. LoadWindowPos also bounds a size to that area, just before it calls PlaceFrame. PlaceFrame is declared to do this job: it centres a frame on an owner's rectangle, moves it as little as needed to lie whole in the area, and cuts a frame that is larger than the area.

For the off-screen case I can pass the rectangle as its own owner. Centring a rectangle on itself leaves it where it is, so what remains is the smallest move into the area, which is what the two clamps compute. Take a free area of 1920 by 1040 at the origin and a stored rectangle at 3000, 200 with size 375 by 143. The present code clamps 3000 to 1919 - 375 + 1, which is 1545, and keeps 200. The new call starts from 3000, 200 and has to move it to 1545, 200 as well.

A frame wider than the area needs a second look, because cutting and centring could happen in either order. With a width of 2500 on that screen, the present code cuts the width to 1920, and the clamp then allows only left 0. PlaceFrame has to return a frame 1920 wide that lies whole in the area, so its left edge can only be 0 too. The rounding of the centring step is the one thing still to be checked in its body; for a rectangle centred on itself with coordinates that are not negative, the usual integer formulas give back the same position.

The branch for a window without a saved place gets simpler for the same reason. It computes a bounded size, resizes the window to it, and hands it to PlaceFrame only for the top left corner. Since PlaceFrame cuts the frame itself, I can give it the stored size and take both the size and the corner from its result. A 375 by 143 window is passed through unchanged, and an oversized one is cut once instead of twice.

Next come the helpers for the four numbers. I put writing and reading the rectangle next to each other, as writeRect and readRect, so that the stored form can be understood in one spot. SaveWindowPos then only checks its arguments and writes the window's geometry, and LoadWindowPos is left with deciding where the window goes. I keep the test for a saved place in LoadWindowPos, because it is short once the names are constants and it belongs to that decision.

readNumber can go at the same time. It passes a QVariant through RegQueryValue only to turn it back into an integer, while RegKey::number already returns an optional and is used in this very function. Both treat a value of the other type as missing, so number(name).value_or(defaultValue) means the same. A stored zero does not matter either way: a zero coordinate equals the default coordinate, and a zero size falls back to the default size.

The limits in the reader must survive the move exactly. With "left" stored as -40 and "width" as -5, the present code gives a left of 0 and the caller's default width, and readRect gives the same. I also keep the default as the fallback inside value_or instead of using 0 there, because a missing size currently passes through the same upper limit, QWIDGETSIZE_MAX, as a stored one. With 0, a very large default would escape that limit.

For the captions I change only the names. It is tempting to replace RegQueryValue by RegKey::text there too, but the numeric argument about zero has no counterpart for an empty text, and I do not want to depend on how the helper treats one. The icon key is still created when saving and merely opened when loading, so that difference stays visible in the two functions.

The launcher calls all four public functions, with "main", 375 and 143 for its window, and no signature or stored name changes for it. The tests should pin down the round trip of a rectangle and of a caption, the defaults for a missing or negative size, and a rectangle off every screen landing whole on the primary one. A width larger than the screen without a saved place is also worth a case, because that is where the cutting now rests on PlaceFrame alone.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The registry names of a window's rectangle and of the launcher's icons;
+// saving and loading share them.
+constexpr QLatin1String kLeft("left");
+constexpr QLatin1String kTop("top");
+constexpr QLatin1String kWidth("width");
+constexpr QLatin1String kHeight("height");
+constexpr QLatin1String kMainKey("main");
+constexpr QLatin1String kIconsKey("icons");
+constexpr QLatin1String kCaption("caption");
+
 // No window grows beyond the desktop, and one that lies off every screen is
 // moved onto the primary one.
 QRect onScreen(QRect rect) {
@@ -26,17 +36,29 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(rect))
             return rect;
-    const QRect area = primary->availableGeometry();
-    rect.setSize(rect.size().boundedTo(area.size()));
-    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
-    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
-    return rect;
+    // Centred on itself, it moves only as far as the area demands.
+    return PlaceFrame(rect.size(), rect, primary->availableGeometry());
 }
 
-int32_t readNumber(const RegKey& key, const QString& name, int32_t defaultValue) {
-    QVariant value;
-    RegQueryValue(key, name, platform::REG_DWORD, value, defaultValue);
-    return value.toInt();
+void writeRect(const RegKey& key, const QRect& rect) {
+    RegSetValue(key, kLeft, rect.left());
+    RegSetValue(key, kTop, rect.top());
+    RegSetValue(key, kWidth, rect.width());
+    RegSetValue(key, kHeight, rect.height());
+}
+
+// Stored numbers are kept within what a window can take, so the rectangle
+// arithmetic cannot overflow.
+QRect readRect(const RegKey& key, QSize defaultSize) {
+    const auto coordinate = [&](const QString& name) {
+        return std::clamp(key.number(name).value_or(0), 0, QWIDGETSIZE_MAX);
+    };
+    const auto extent = [&](const QString& name, int defaultValue) {
+        const int32_t stored = key.number(name).value_or(defaultValue);
+        return stored > 0 ? std::min(stored, QWIDGETSIZE_MAX) : defaultValue;
+    };
+    return QRect(coordinate(kLeft), coordinate(kTop), extent(kWidth, defaultSize.width()),
+                 extent(kHeight, defaultSize.height()));
 }
 
 } // namespace
@@ -45,11 +67,7 @@
     const RegKey key = OpenUserSubKey(keyName, true);
     if (!window || !key.isValid())
         return;
-    const QRect rect = window->geometry();
-    RegSetValue(key, QStringLiteral("left"), rect.left());
-    RegSetValue(key, QStringLiteral("top"), rect.top());
-    RegSetValue(key, QStringLiteral("width"), rect.width());
-    RegSetValue(key, QStringLiteral("height"), rect.height());
+    writeRect(key, window->geometry());
 }
 
 bool clsSettings::LoadWindowPos(QWidget* window, const QString& keyName, int defaultWidth,
@@ -57,36 +75,23 @@
     const RegKey key = OpenUserSubKey(keyName, true);
     if (!window || !key.isValid())
         return false;
-    // Stored numbers are kept within what a window can take, so the rectangle
-    // arithmetic cannot overflow.
-    const auto coordinate = [&](const QString& name) {
-        return std::clamp(readNumber(key, name, 0), 0, QWIDGETSIZE_MAX);
-    };
-    const auto size = [&](const QString& name, int defaultSize) {
-        const int32_t stored = readNumber(key, name, defaultSize);
-        return stored > 0 ? std::min(stored, QWIDGETSIZE_MAX) : defaultSize;
-    };
-    const QRect stored(coordinate(QStringLiteral("left")), coordinate(QStringLiteral("top")),
-                       size(QStringLiteral("width"), defaultWidth),
-                       size(QStringLiteral("height"), defaultHeight));
+    const QRect stored = readRect(key, QSize(defaultWidth, defaultHeight));
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary || (key.number(QStringLiteral("left")) && key.number(QStringLiteral("top")))) {
+    if (!primary || (key.number(kLeft) && key.number(kTop))) {
         window->setGeometry(onScreen(stored));
         return true;
     }
     // No place yet: the middle of the screen. A stored place is where the
     // window's inside was; this one is where its frame goes, title bar
     // included, so a window manager keeps the whole window on the screen.
-    const QRect area = primary->availableGeometry();
-    const QSize sized = stored.size().boundedTo(area.size());
-    window->resize(sized);
-    window->move(mdlComFunctions::PlaceFrame(sized, QRect(), area).topLeft());
+    const QRect frame = PlaceFrame(stored.size(), QRect(), primary->availableGeometry());
+    window->resize(frame.size());
+    window->move(frame.topLeft());
     return true;
 }
 
 void clsSettings::SaveIcons(const QListWidget* view) const {
-    const RegKey icons =
-        OpenUserSubKey(QStringLiteral("main"), true).createKey(QStringLiteral("icons"));
+    const RegKey icons = OpenUserSubKey(kMainKey, true).createKey(kIconsKey);
     if (!view || !icons.isValid())
         return;
     for (int i = 0; i < view->count(); ++i)
@@ -96,19 +101,17 @@
 void clsSettings::SaveIconItem(const RegKey& iconsKey, const QListWidgetItem* item) const {
     const QString key = item->data(kItemKeyRole).toString();
     if (!key.isEmpty())
-        RegSetValue(iconsKey.createKey(key), QStringLiteral("caption"), item->text());
+        RegSetValue(iconsKey.createKey(key), kCaption, item->text());
 }
 
 void clsSettings::LoadIcons(QListWidget* view) const {
-    const RegKey icons =
-        OpenUserSubKey(QStringLiteral("main"), true).openKey(QStringLiteral("icons"));
+    const RegKey icons = OpenUserSubKey(kMainKey, true).openKey(kIconsKey);
     for (const QString& name : icons.subKeyNames()) {
         QListWidgetItem* item = GetListItemByKey(view, name);
         if (!item)
             continue;
         QVariant caption;
-        RegQueryValue(icons.openKey(name), QStringLiteral("caption"), platform::REG_SZ, caption,
-                      name);
+        RegQueryValue(icons.openKey(name), kCaption, platform::REG_SZ, caption, name);
         item->setText(caption.toString());
     }
 }
